When OUT_DIR cannot be created, skelgen dies on an uncaught exception instead of reporting the problem and exiting with status 1. A write error that only shows up when a file is finished goes unnoticed, and any failed write can leave a truncated JSON behind. Both failures should be reported with exit status 1, and an incompletely written skeleton should not remain in the directory.

main has two weak spots, both in how it deals with the output directory. The first is the call std::filesystem::create_directories(out), which uses the throwing overload. If argv[1] names an existing regular file, or lies under a directory the user may not write to, the call raises filesystem_error. No try block surrounds it, so the exception most likely reaches std::terminate. The write loop, by contrast, already reports its failures with a "skelgen: cannot write" line and returns 1, and a bad OUT_DIR deserves the same treatment.

The second spot is the check after the write. The loop streams doc.dump(1) and a newline into f and then tests f, but nothing has flushed the stream by then. Whatever is still in the buffer is written by the destructor at the end of the iteration, which has no way to report an error. On a disk that fills up at exactly that point, the test passes, the loop continues and main can return 0 with an incomplete file. Calling f.close() before the test forces the flush and sets failbit if it fails, so the existing check then covers the whole write. An explicit flush would push out the buffer too, but close() also covers an error that is only reported when the file is closed.

A failed write also leaves a truncated JSON under the final name, where a later step could take it for a finished skeleton. I remove that file, but only if the stream did open. This condition matters because std::filesystem::remove also deletes an empty directory: if something in OUT_DIR called boy.json is a directory, opening it fails, and it must not disappear as a side effect. Writing to a temporary name and renaming would preserve an older file, but it would also replace symlinks and read-only targets, which is a larger change in behaviour than this problem needs. Opening the stream already truncates the old content, so removing the remains loses nothing useful.

For the directory I use the overload that takes a std::error_code, and I include <system_error> for it. A try block around main would also work, but it would catch unrelated exceptions as well. Take "skelgen notes.txt" where notes.txt is a regular file: today the exception ends the process, whereas afterwards it prints "skelgen: cannot create", the path and the system's reason, and returns 1. If girl.json fails while being written, boy.json stays, girl.json is removed, and the message still reads "skelgen: cannot write" with the path.

A test should pin down the regular-file case with its exit status and message. A second one should put an empty directory named boy.json into OUT_DIR, expect status 1 and check that the directory is still there. The late flush error is harder to provoke portably; a very small file system would do it. A successful run writes the same contents as before and still returns 0.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using nlohmann::json;
@@ -309,17 +310,30 @@
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out);
+  // The overload with an error code does not throw, so a bad OUT_DIR is reported like a failed write.
+  std::error_code ec;
+  std::filesystem::create_directories(out, ec);
+  if (ec) {
+    std::cerr << "skelgen: cannot create " << out << ": " << ec.message() << "\n";
+    return 1;
+  }
   // All three documents are built before the first file is opened.
   const std::pair<const char*, json> files[] = {
       {"boy.json", customer("boy")}, {"girl.json", customer("girl")}, {"gardener.json", gardener()}};
   for (const auto& [name, doc] : files) {
-    std::ofstream f(out / name);
+    const std::filesystem::path path = out / name;
+    std::ofstream f(path);
+    const bool opened = f.is_open();
     f << doc.dump(1) << "\n";
-    // Checked after the write, so it catches a file that did not open as well as a failed write.
-    // Files written before the failure stay in place.
+    // Closing flushes the buffer, and an error there would be lost in the destructor.
+    f.close();
+    // Checked after the close, so it catches a file that did not open as well as a failed write.
+    // Files completed before the failure stay in place.
     if (!f) {
-      std::cerr << "skelgen: cannot write " << (out / name) << "\n";
+      std::cerr << "skelgen: cannot write " << path << "\n";
+      // A truncated skeleton must not pass for a finished one. If the file did not open, whatever
+      // has that name is not ours to remove; it may even be a directory.
+      if (opened) std::filesystem::remove(path, ec);
       return 1;
     }
   }
